When the workbook tests' own groundwork goes wrong, they do not say so. A folder that cannot be opened is listed as an empty one, so a missing folder can pass for a clean one. In the tests that prepare TMP, own and shut, failures of mkdir and chmod go unnoticed. A conversion by soffice that yields no CSV file loses whatever soffice said, and a Windows run without WINEPREFIX builds a string from a null pointer. Such failures should stop or fail the test with their cause, so that nobody blames the program for them.

The weakness sits in the helpers and setup of these tests, not in the program. `names_in` opens a folder with `opendir` and fills its list only when that succeeds. When it fails, the function sorts and returns an empty vector, which is exactly what it returns for a folder with nothing in it. The tests are probably most interested in that empty result, because it is how one shows that a run leaves nothing behind.

Take a path such as `missing` inside a fresh `TempDir`, with no such folder there. Under the present lines `names_in` returns `{}`, and a comparison with `std::vector<std::string>{}` passes although nothing was inspected. Under the new lines the same call still returns `{}`, but it also records a failure that gives the path, a colon and the system's text for `ENOENT`. A real empty folder still gives `{}` with no failure.

The loop over `readdir` has a smaller version of the same gap. A null pointer from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before the first call and again at the end of each pass, since `push_back` may allocate and is free to touch it. After the loop I copy the value before `closedir` can change it, and a nonzero value fails the test.

I considered returning an optional from `names_in`, or having each caller test the folder first. Both push the same work onto every comparison, and one forgotten check brings the silent pass back. `ADD_FAILURE` inside the helper keeps its signature and return type. It is nonfatal, which suits a function that returns a value, since the `ASSERT_` macros need a function returning void.

The setup has the opposite problem: calls whose result is thrown away. The tests call `mkdir` for `TMP`, `own` and `shut`, and `chmod` for `TMP`, the working directory and `xsxxk.txt`, and ignore what comes back. If `TMP` is not made, the program is then given a `TMPDIR` that does not exist, and the mismatch that follows looks like a fault in the export. These steps are preconditions, so they deserve an `ASSERT_` that ends the test where the trouble starts.

I want one line per precondition at the point of use and the reason in the failure text. A helper that returns `testing::AssertionResult` gives both, because `ASSERT_TRUE` prints the message carried by the result. A void helper with `ASSERT_` inside would return only from itself, and the test would carry on unless each caller added a further check. So `set_mode` wraps `chmod`, and `make_folder` wraps `mkdir` and then calls `set_mode`.

Calling `chmod` after every `mkdir` also removes a dependence on the umask. The test with the swapped link already does this by hand for its 0777 folder, but `shut` is made with 0555 and nothing more. With a umask of 0077 the present line creates `shut` with mode 0500, so an unprivileged user is refused for want of read and search permission too. With the new line it has mode 0555, and only the missing write permission is left to test. Under a umask of 0022 the result is 0555 both ways, so ordinary runs see no difference.

The LibreOffice helper discards the most useful text it has. The command already ends in `2>&1`, so the messages of soffice are captured by `output_of`, yet the returned string is dropped. If the conversion produces nothing, `cat` reads a file that does not exist, `csv` is empty, and the caller probably ends up complaining about a number of rows. I keep the string as `said`, and when `lo.csv` does not exist the helper fails with that text and returns no rows.

I test for the file rather than for an exit status. `output_of` hands back only standard output, and the presence of `lo.csv` is what the next line depends on anyway. `TempDir` already has `exists` for this. I leave the reading through `cat` alone, because `TempDir::read` turns CR LF into LF for the Windows program, and the bytes of a CSV file should reach the splitter as they are.

The first test has one more unguarded step. For the Windows program it builds the path of the temporary folder from `std::getenv("WINEPREFIX")` and the `pw_name` of `getpwuid(getuid())`. Either call may return a null pointer. Constructing a `std::string` from a null pointer is undefined behaviour, and so is reading `pw_name` through one. Neither outcome would tell a person to set the variable or to look at the user entry.

I put that branch in an ordinary `if`, since assertions do not fit inside a conditional expression. `temporary` starts as `dir.file("TMP")`, and the Windows branch replaces it once both pointers have been checked. The other branch adds the `TMPDIR` entry. The two conditions become one without altering the values: the Linux program still gets `TMPDIR` set to that folder, and the Windows program still gets an empty `env`.

The stricter `names_in` has a consequence for the Windows run. If the prefix has no `Temp` folder at the path built here, listing it now fails instead of showing nothing. I think that is right, because a search for leftovers in a folder that does not exist proves nothing. The comment in the test states that this is the program's temporary folder, but it still has to be checked against the Wine version in use.

The new behaviour needs its own test, as no healthy run reaches the failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one nonfatal failure containing a given text, so I use it for `names_in` on the missing folder. Making `inner` under that folder must be refused with the `ENOENT` text, and making the same folder twice with the `EEXIST` text. Between those two, a successful `make_folder` with 0777 must leave a folder with that mode that lists as empty. I compare against `std::strerror` so that the wording of the system's messages is not fixed in the test.

Every message of `names_in`, `set_mode` and `make_folder` takes its reason from `errno`, so I copy the value into a local before any streaming starts, because building a message may allocate. The additions need `<cerrno>` and `<cstring>` besides the gtest header. The expectations about the program's output and exit codes are not part of this, so a healthy run should pass just as it does now.

@@ -1,5 +1,6 @@
 // The register as an Excel workbook on standard output, read back by a real reader of such files.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <pwd.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,18 @@
 }
 
 // The rows of the workbook `bytes` as LibreOffice reads it, each a list of its cells' texts: converted to
-// CSV in UTF-8 by soffice, with a profile of the test's own, and split here.
+// CSV in UTF-8 by soffice, with a profile of the test's own, and split here. When soffice makes no CSV
+// file, the test fails with what soffice said.
 std::vector<std::vector<std::string>> as_read_by_libreoffice(const TempDir& dir, const std::string& bytes) {
   dir.write("lo.xlsx", bytes);
-  output_of("soffice -env:UserInstallation=file://" + dir.file("lo-profile") +
-            " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir '" + dir.path() +
-            "' '" + dir.file("lo.xlsx") + "' 2>&1");
+  const std::string said =
+      output_of("soffice -env:UserInstallation=file://" + dir.file("lo-profile") +
+                " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir '" +
+                dir.path() + "' '" + dir.file("lo.xlsx") + "' 2>&1");
+  if (!dir.exists("lo.csv")) {
+    ADD_FAILURE() << "soffice made no CSV file of the workbook; it said:\n" << said;
+    return {};
+  }
   std::string csv = output_of("cat '" + dir.file("lo.csv") + "'");
   std::vector<std::vector<std::string>> rows(1);
   std::string cell;
@@ -55,15 +64,59 @@
   return rows;
 }
 
+// The entries of `folder` but the hidden ones, sorted. A folder that cannot be read fails the test, so
+// that it does not pass for an empty one.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* entries = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(entries))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    closedir(entries);
-  }
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  errno = 0;  // this alone tells a failure of readdir from the folder's end
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(entries);
+  if (error != 0) ADD_FAILURE() << "cannot read the folder " << folder << ": " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives `path` the permissions `mode`, or says why it cannot.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// Makes `folder` with the permissions `mode`, whatever the umask, or says why it cannot.
+testing::AssertionResult make_folder(const std::string& folder, mode_t mode) {
+  if (mkdir(folder.c_str(), mode) == 0) return set_mode(folder, mode);
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make the folder " << folder << ": " << std::strerror(error);
+}
+
+// The tests' own groundwork: a folder that is missing or cannot be made is told, with the reason.
+TEST(Xlsx, AFolderTheTestsCannotUseIsToldWithTheReason) {
+  TempDir dir;
+  const std::string folder = dir.file("missing");
+  EXPECT_NONFATAL_FAILURE(names_in(folder), folder + ": " + std::strerror(ENOENT));
+  const testing::AssertionResult inner = make_folder(folder + "/inner", 0700);
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(std::string(inner.message()),
+            "cannot make the folder " + folder + "/inner: " + std::strerror(ENOENT));
+  ASSERT_TRUE(make_folder(folder, 0777));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  struct stat status;
+  ASSERT_EQ(stat(folder.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0777u);
+  const testing::AssertionResult again = make_folder(folder, 0777);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(std::string(again.message()), "cannot make the folder " + folder + ": " + std::strerror(EEXIST));
 }
 
 const std::string kHeadCells =
@@ -76,15 +129,20 @@
   dir.write("xsxxk.txt",
             record({1001, "张三", "男", 18, "2001.1.1", "北京海淀", "13800000000", "zs@a.cn"}) +
                 record({-7, "欧阳娜娜", "女", -1, "2000.12.3", "-", "057187654321", "\"a,b\"@x"}));
-  mkdir(dir.file("TMP").c_str(), 0700);
-  // The Windows program's temporary folder is the Wine prefix's.
-  const std::string temporary =
-      testing_windows_program()
-          ? std::string(std::getenv("WINEPREFIX")) + "/drive_c/users/" + getpwuid(getuid())->pw_name + "/Temp"
-          : dir.file("TMP");
+  ASSERT_TRUE(make_folder(dir.file("TMP"), 0700));
+  std::string temporary = dir.file("TMP");
   std::vector<std::string> env;
-  if (!testing_windows_program())
-    env.push_back("TMPDIR=" + dir.file("TMP"));  // Wine keeps its own files there
+  if (testing_windows_program()) {
+    // The Windows program's temporary folder is the Wine prefix's; TMPDIR is left alone, since Wine keeps
+    // its own files there.
+    const char* prefix = std::getenv("WINEPREFIX");
+    ASSERT_NE(prefix, nullptr) << "WINEPREFIX is not set: the Windows program's temporary folder is unknown";
+    const passwd* user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr) << "the user " << getuid() << " running the tests has no name";
+    temporary = std::string(prefix) + "/drive_c/users/" + user->pw_name + "/Temp";
+  } else {
+    env.push_back("TMPDIR=" + temporary);
+  }
   Result r = run_with_options(dir, {"--export", "xlsx"}, "", env);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -210,9 +268,8 @@
   if (testing_windows_program()) GTEST_SKIP() << "a shared temporary folder and its links are a POSIX matter";
   TempDir dir;
   dir.write("xsxxk.txt", record({1001, "张三", "男", 18, "2001.1.1", "北京", "138", "zs@a.cn"}));
-  mkdir(dir.file("TMP").c_str(), 0777);
-  chmod(dir.file("TMP").c_str(), 0777);
-  mkdir(dir.file("own").c_str(), 0700);
+  ASSERT_TRUE(make_folder(dir.file("TMP"), 0777));
+  ASSERT_TRUE(make_folder(dir.file("own"), 0700));
   dir.write("own/keep.txt", "kept");
   Result r = run_with_options(dir, {"--export", "xlsx"}, "",
                               {"TMPDIR=" + dir.file("TMP"), "SWAP_LINK_TO=" + dir.file("own"),
@@ -266,10 +323,10 @@
       {"a full disk", dir.file("full"), not_made + "磁盘空间不足），未导出。\n", {}},
       {"no permission", dir.file("shut"), no_folder + "没有访问权限），未导出。\n", become_nobody},
   };
-  mkdir(dir.file("TMP").c_str(), 0700);
-  mkdir(dir.file("shut").c_str(), 0555);
-  chmod(dir.path().c_str(), 0755);
-  chmod(dir.file("xsxxk.txt").c_str(), 0644);
+  ASSERT_TRUE(make_folder(dir.file("TMP"), 0700));
+  ASSERT_TRUE(make_folder(dir.file("shut"), 0555));
+  ASSERT_TRUE(set_mode(dir.path(), 0755));
+  ASSERT_TRUE(set_mode(dir.file("xsxxk.txt"), 0644));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.temporary == dir.file("full") && !full.mounted()) {
